The JACK MIDI port test claims that a stream on a device of another type plays without the port. It only checks that the stream is prepared and that no MIDI is heard, so it would pass even if no audio block ran there. It should confirm that blocks are really played on that device, before JACK and after each JACK round, and that the unheard note was really sent.

On the other device type, the test first waits until the consumer's `prepareCount` is above zero and then checks that the MIDI port is absent. After each JACK round it sends note 61, pumps messages for 200 ms and expects `midiHeard()` to equal `afterJack`. Both checks concern things that do not happen. Preparation only shows that a device was about to start, not that its callback ran. An unchanged event count is also what a stream that has stopped completely would give.

Suppose `afterJack` is 5 and the device delivers no block after the switch. The count is still 5 after the pump, so `EXPECT_EQ` passes although nothing played. The return value of `send` has a similar gap. It is -1 when no cycle takes the message within two seconds, and the test ignores it. In that case the silence says nothing about the port, because there was no note to hear.

What is missing is a count of the blocks that reach the processor. I could count callbacks in the test's own device, but that would only show that the device's thread runs, not that the player passes its blocks on. Counting in the processor covers the whole path. `MidiConsumer` belongs to the shared test support, so I derive from it inside the fixture, call its `processBlock` first and then increment an atomic counter. Event counting therefore works as before, and the counter can be read safely from the message thread while the device's thread writes it.

The fixture then gets a wait for a number of further blocks, measured from the counter's value when the wait begins. The relative count matters because the same consumer lives through both device types, so a total would already be satisfied by earlier blocks. If the counter stands at 400 and ten blocks are wanted, the wait succeeds at 410; if it stays at 400, the wait gives up after 5000 ms and the expectation fails. Ten blocks are enough to show a running stream rather than a single stray callback, and the limit matches the one already used for preparation.

I check this once before the first switch to JACK, and again in each round after note 61 is sent. In the round, the wait comes after `send` and before the event count is compared, so the comparison covers blocks that were played while the note could have arrived. I keep the 200 ms pump, so the existing check gets no less time than now. I also expect `send` to return at least 0, which rules out the -1 case. The JACK half needs no block check of its own, since a note heard there already proves that a block was processed. None of this depends on an exact number of blocks or on their timing, so a slow machine only makes the waits longer.

@@ -103,8 +103,28 @@
         return pumpUntil ([this] { return consumer.prepareCount.load() > 0; }, 5000);
     }
 
+    /** Whether the consumer is played this many more blocks, counted from now. */
+    bool playsBlocks (int count)
+    {
+        const int wanted = consumer.blocksPlayed.load() + count;
+        return pumpUntil ([this, wanted] { return consumer.blocksPlayed.load() >= wanted; }, 5000);
+    }
+
+    /** Counts its blocks too, which tells a block without MIDI from no block at all. */
+    class Consumer final : public MidiConsumer
+    {
+    public:
+        void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
+        {
+            MidiConsumer::processBlock (audio, midi);
+            ++blocksPlayed;
+        }
+
+        std::atomic<int> blocksPlayed{0};
+    };
+
     streams::StreamDeviceManager& devices;
-    MidiConsumer consumer;
+    Consumer consumer;
     StreamPlayer player;
 };
 } // namespace
@@ -127,6 +147,7 @@
     devices.setCurrentAudioDeviceType (otherTypeName, true);
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
     ASSERT_TRUE (playing.isPrepared());
+    EXPECT_TRUE (playing.playsBlocks (10)) << "the other type plays nothing before JACK";
     pumpMessages (100);
     EXPECT_FALSE (jackPorts().contains (streamMidiPort()));
 
@@ -154,7 +175,9 @@
         ASSERT_EQ (devices.getCurrentAudioDeviceType(), otherTypeName);
         EXPECT_TRUE (midiPortShows (false));
         const int afterJack = midiHeard();
-        sender.send ({0x90, 61, 100}, 10);
+        // Silence counts only if the note went out and blocks were played after it.
+        EXPECT_GE (sender.send ({0x90, 61, 100}, 10), 0) << "no cycle took the note";
+        EXPECT_TRUE (playing.playsBlocks (10)) << "the other type plays nothing after JACK";
         pumpMessages (200);
         EXPECT_EQ (midiHeard(), afterJack);
     }
